The window-test helpers accept input they cannot honour, and the test then fails far from the cause or passes for the wrong reason. A generated quiet record can grow until stones land on occupied points, a full record can be asked for on a board that does not suit its moves, a malformed or off-board letter pair is still pressed, and a colour can be read outside the picture. A failed temporary folder, file write or file read gives no reason. Such misuse should fail the test at the helper, saying what was wrong. Valid calls must behave as today.

These helpers sit under the window tests, so a helper that quietly does something else than it was asked undermines whatever the test concludes afterwards. Several of them have a limited range of input that they can honour. At present that range is written in a comment, or nowhere, and nothing enforces it. I want each limit to become a test failure raised by the helper itself.

QuietSgf is the clearest case. Its comment says that Black and White never meet before move 342, yet the loop runs to whatever `moves` says. Black's row is `'a' + j / 19` and White's is `'s' - j / 19`, with `j = k / 2`. After nine rows each, which is 342 moves, only the tenth row is free.

With `QuietSgf(344)` the present loop reaches `k = 342`, where `j` is 171, and writes `;B[aj]`. At `k = 343`, `j` is still 171, and White's row is `'s' - 9`, which is also `j`, so it writes `;W[aj]` on the stone just placed. The record no longer has the property that its name promises. Move 343 itself is still sound: its point is empty, and both sides keep liberties along the rest of that row. The true limit is therefore 343, and refusing 343 would reject input that works today.

With the new lines, `QuietSgf(344)` records a failure naming 344 and the range 0 to 343, and the text ends after `;B[aj]`. I cut the record there because the extra moves mean nothing, and a record that stays quiet lets the rest of the test run without causing a second, confusing problem. A negative count also fails; the loop writes no moves for it, as before. For 0 to 343 the text is the same as now.

FullRecord has a lower limit that its comment already admits: the stone at `gg` is point (7, 7) and needs seven lines. `FullRecord(5)` builds a record whose second move is off the board and says nothing. There is an upper limit too, because `tt` read as letters is (20, 20), which stops being outside the board once there are twenty lines. Two expectations, at least 7 and at most 19, cover both ends. I leave the returned text as it is, since no shorter or corrected record would be what the caller meant, and the failure already marks the test.

PlayMoves turns letters into coordinates by arithmetic without looking at the length or the range of the pair. A one-letter pair such as "d" gives column 4, and the terminating null character gives row -96. An empty string is worse, because `pair[1]` then reads past the terminator. A well-formed pair can also miss: "sd" on a 9-line board is (19, 4), so the press is aimed ten columns beyond the last line. Probably the board window ignores such a press, and the test goes on with one move fewer than it believes it played.

The new conversion yields a point only for two characters whose coordinates lie between 1 and the board size of the record shown. For "sd" on 9 lines the test now fails with the pair and the board size, and no press is sent. PlayMoves returns at that point instead of skipping the pair, because the moves alternate and each later pair would otherwise be played by the other colour. The "tt" branch still comes first, so a pass works on every board size.

I considered putting this check into PressPoint, which PlayMoves calls. But PressPoint and PressPixel are also the means by which a test can press beside the lines on purpose to see that nothing happens, and a failure there could forbid a legitimate case. A list of moves to be played has no such use, so PlayMoves is the right place. For the same reason I do not check there that a press really added a move: a test may well play a move that the program is meant to refuse.

PixelAt passes its point straight to `QImage::pixel`, whose result is undefined outside the image. Masked with 0xFFFFFF, that result looks like any other colour. An equality check would most likely fail with a puzzling value, but a check that a pixel is not red would pass without having looked at the picture. PixelNear adds its `dx` and `dy` to a point's centre and reads through PixelAt, so it has the same weakness near the edges and gains the same protection. The helper now asks `image.valid(p)` first. For a point outside it reports the point and the image size, and returns 0.

The file helpers already fail on an error, but with little to go on. ProgramFolder's constructor only says that `isValid()` is false. Write then carries on: without a temporary folder `dir_.path()` is empty, so the path that PathOf builds is probably relative to the working directory, and the file would be written there. I add Qt's error string to the constructor's expectation, and Write refuses when there is no folder.

Write also goes on to `file.write` after a failed open, and it ignores the count that `write` returns. A full disk would leave a short record, and the test would seem to show a reader problem. It now stops after a failed open with the path and Qt's reason, and it checks both the count and `flush()`. The flush matters because QFile buffers, so a small write can look complete and fail only when the buffer goes out. The destructor still closes the file on return, so callers that open the path straight away find the bytes there.

FileText reports the path but drops the `Reason` of the FileError that `ReadWholeFile` returns, although that reason tells a missing file from a folder. I add it to the message. On failure the helper returns an empty string, so that a comparison never works with whatever the failed read may have left in `bytes`.

I use non-fatal failures throughout. Google Test's ASSERT macros need a function that returns void, and most of these helpers return a value; throwing would be foreign to their style. A non-fatal failure marks the test as failed and still lets each helper return something harmless. All signatures stay the same, so callers compile unchanged, and valid input takes the same path through the code as before.

What deserves pinning down are the borders: 343 quiet moves accepted and 344 refused, sizes 7 and 19 accepted with 6 and 20 refused, and "ii" played on a 9-line board while "jj" is refused. One thing still has to be checked across the test programs, namely that no existing test relies on a value outside these ranges. I expect none does, since such a call would already contradict what these helpers describe.

@@ -53,9 +53,30 @@
 [[maybe_unused]] const ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// The longest record of QuietSgf. Nine full rows for each side leave the tenth row free between
+// them; Black's next stone opens that row, and White's would fall on the same point.
+constexpr int LongestQuietRecord = 2 * 9 * 19 + 1;
+
+// The board sizes of FullRecord: its stone at gg needs seven lines, and its tt is a pass only
+// while the board has no twentieth line.
+constexpr int SmallestFullRecord = 7;
+constexpr int LargestFullRecord = 19;
+
+// The record point that a letter pair names ("dd" is (4, 4)) on a board of boardSize lines;
+// nothing for a text that is not a pair or a point that is not on the board.
+std::optional<QPoint> PointOfPair(const std::string& pair, int boardSize) {
+  if (pair.size() != 2) return std::nullopt;
+  const int x = pair[0] - 'a' + 1;
+  const int y = pair[1] - 'a' + 1;
+  if (x < 1 || x > boardSize || y < 1 || y > boardSize) return std::nullopt;
+  return QPoint(x, y);
+}
+
 }  // namespace
 
-ProgramFolder::ProgramFolder() { EXPECT_TRUE(dir_.isValid()); }
+ProgramFolder::ProgramFolder() {
+  EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << ToUtf8(dir_.errorString());
+}
 
 std::string ProgramFolder::Path() const { return ToUtf8(dir_.path()); }
 
@@ -65,11 +86,23 @@
 
 std::string ProgramFolder::Write(const std::string& name, const std::string& bytes) const {
   const std::string path = PathOf(name);
-  // The file closes on return, so the bytes are flushed before a caller opens the path; an
-  // existing file is truncated.
+  // Without the folder the path would lead into the working directory of the tests.
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "no temporary folder to write " << name << " into";
+    return path;
+  }
+  // An existing file is truncated.
   QFile file(FromUtf8(path));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << ToUtf8(file.errorString());
+    return path;
+  }
+  const qint64 size = static_cast<qint64>(bytes.size());
+  EXPECT_EQ(file.write(bytes.data(), size), size)
+      << "cannot write " << path << ": " << ToUtf8(file.errorString());
+  // The file buffers what it is given, so a full disk may show only here. It closes on return,
+  // before a caller opens the path.
+  EXPECT_TRUE(file.flush()) << "cannot write " << path << ": " << ToUtf8(file.errorString());
   return path;
 }
 
@@ -95,10 +128,13 @@
 }
 
 std::string QuietSgf(int moves, const std::string& properties) {
+  EXPECT_TRUE(moves >= 0 && moves <= LongestQuietRecord)
+      << "a quiet record has 0 to " << LongestQuietRecord << " moves, not " << moves;
   std::string sgf = "(;SZ[19]" + properties;
-  for (int k = 0; k < moves; ++k) {
-    // Black fills the board from the top row down, White from the bottom row up; the two never
-    // meet before move 342, so nothing is captured.
+  // A longer record is cut where its next move would fall on a stone.
+  for (int k = 0; k < moves && k < LongestQuietRecord; ++k) {
+    // Black fills the board from the top row down, White from the bottom row up; within
+    // LongestQuietRecord moves neither side runs out of liberties, so nothing is captured.
     const int j = k / 2;
     // With k = 40, j is 20: second column, second row, so Black plays bb; k = 41 gives White br.
     const char column = static_cast<char>('a' + j % 19);
@@ -109,19 +145,32 @@
 }
 
 std::string FullRecord(int size) {
+  EXPECT_GE(size, SmallestFullRecord) << "the stone at gg is off a board of " << size << " lines";
+  EXPECT_LE(size, LargestFullRecord) << "tt is no pass on a board of " << size << " lines";
   std::string sgf = "(;SZ[" + std::to_string(size) + "];B[cc];W[gg]";
-  // Odd moves are Black's. The gg above needs a size of at least 7 to lie on the board.
+  // Odd moves are Black's.
   for (int k = 3; k <= 500; ++k) sgf += k % 2 ? ";B[tt]" : ";W[tt]";
   return sgf + ")\n";
 }
 
 // Drops the alpha byte: opaque red 0xFFFF0000 reads as 0xFF0000, so expected colours carry no
 // alpha either.
-QRgb PixelAt(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
+QRgb PixelAt(const QImage& image, QPoint p) {
+  // Outside the image the colour is undefined, and a test that expects "not red" would take it.
+  if (!image.valid(p)) {
+    ADD_FAILURE() << "pixel (" << p.x() << ", " << p.y() << ") is outside the image of "
+                  << image.width() << " x " << image.height();
+    return 0;
+  }
+  return image.pixel(p) & 0xFFFFFF;
+}
 
 std::string FileText(const std::string& path) {
   std::string bytes;
-  EXPECT_FALSE(ReadWholeFile(path, bytes)) << path;
+  if (const FileError error = ReadWholeFile(path, bytes)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error.Reason;
+    return std::string();
+  }
   return bytes;
 }
 
@@ -139,9 +188,16 @@
     // Tested first, because read as letters tt would be (20, 20), outside a 19-line board.
     if (pair == "tt") {
       board.findChild<QAction*>(QStringLiteral("K22"))->trigger();
-    } else {
-      PressPoint(board, pair[0] - 'a' + 1, pair[1] - 'a' + 1);
+      continue;
     }
+    const int boardSize = board.GameRecord().BoardSize;
+    const std::optional<QPoint> point = PointOfPair(pair, boardSize);
+    if (!point) {
+      // The pairs after it are not played: each would be a move of the other colour.
+      ADD_FAILURE() << '"' << pair << "\" is no point of a board of " << boardSize << " lines";
+      return;
+    }
+    PressPoint(board, point->x(), point->y());
   }
 }
 
